When the internal stereo output or input replaces non-finite samples with silence, the only trace is one flag for the last block. It does not say which side was hit or how many samples were lost. A block longer than kMaxBlockSize is cut with no trace at all.

Please make these losses readable as running process-wide totals through two commands, io.getOutputDiagnostics and io.getInputDiagnostics. Each fills a caller's uint64_t array, with number giving its length, in this order: silenced left samples, silenced right samples, frames cut. The audio itself, HadNonFiniteSamples and the buffer commands must behave as before.

Both Process functions repair or drop audio and say very little about it. CopyScaledFinite writes silence for a scaled sample that is not finite and returns a bool, and the callers OR the two sides into hadNonFinite_. That flag is assigned anew in every block, so whoever does not ask after exactly the right block misses the event. Even a caller who does ask cannot learn which side was affected, or whether one sample or the whole block was lost.

The clamp at the top of each Process is quieter still. If n is above kMaxBlockSize, it is reduced to kMaxBlockSize and nothing records that. On the output side, the host then has a buffer whose last frames this code never wrote, which sounds like a periodic glitch and gives no hint of its cause.

Printing is not an option here, because Process runs on the audio thread. The library has audio notices for that situation, but their kinds are a fixed enum in a header, and none of them describes a silenced sample or a cut block. Raising an unrelated kind would print a misleading line. A notice also keeps the numbers of its first raise until it is taken, so it is a poor fit for a total.

What does fit is the Command entry point that both classes already override. It takes a key, a number and a pointer, and the buffer commands already use the number as a count and the pointer as an array. A query can follow the same convention: the number is the length of the caller's array and the pointer is the array to fill. This needs no new member and no change to the class declarations.

Since the classes stay as they are, the totals live in two file-local objects, one for outputs and one for inputs. That makes them process-wide, so with two engines running they add up the losses of both. The audio notices are shared in the same way, so this is not a new kind of limitation, but the comment has to say it. HadNonFiniteSamples remains the per-object answer for the last block.

I make the totals grow only, with no reset on reading. If a read cleared them, one engine's panel could take away losses that another reader has not seen yet. With growing totals, each reader keeps its previous values and subtracts. The counts are atomics with relaxed ordering, because the engines may add from different threads while another thread reads, and no other memory depends on their order. The three values are therefore loaded one by one and are not a consistent snapshot, which is acceptable for diagnostics.

The cost on the audio thread matters more than the reading side. An atomic add is a locked instruction on x86-64, so Add returns without touching the counter when the amount is zero. A clean block then pays only a few comparisons. In the copy loop, a set lane of ~finite is all ones, which is -1 as an int, so subtracting the mask from wild counts the bad samples per lane. That replaces the OR with one subtraction, and the four lanes are summed once after the loop. The stored samples come from the same Select4 as before, so the audio is the same bits.

Take an output block with n = 6, both sides wired, stereo host buffers, and NaN at left frames 1 and 5. Today the vector loop marks frame 1, the scalar tail marks frame 5, the function returns true, and hadNonFinite_ is true. With the count, the lanes sum to 1, the tail raises that to 2, hadNonFinite_ is still true, and the left total grows by 2 while the right total stays. For a call with n = 400, today 384 frames are processed and the other 16 vanish unmentioned. Afterwards the same 384 frames are processed and the cut total grows by 16.

Some counting rules need to be deliberate. The sides are the host sides, not distinct source samples. If only the left input is wired, it feeds both host channels, so one NaN counts once on each side. The same holds for a mono host input, where both pointers are the same buffer. A finite host sample can count too: 3e37 times 25 exceeds the largest float, so it already goes across as silence today and belongs in the total. Cut frames are counted even when no host buffers are set, because the clamp comes before that check.

The query checks its arguments as strictly as the buffer hand-over does. A null pointer, a length below 1 or a NaN length gives false and writes nothing. The loop compares double(i + 1) with the length, so no conversion of a huge double to an integer is needed, and a length of 2.9 fills two entries, not three. A longer array than needed gets its first three entries filled and the rest left alone.

In Command, the new key is tested ahead of the buffer key. The two differ at the fourth character, so the hand-over in each block costs only a handful of extra character comparisons, still through KeyIs and not strcmp. The buffer command itself keeps its path and result. A caller sees one difference: the two new keys, which used to return false, are now answered by their own class.

A test should read the totals before and after each step and compare differences, because other tests in the same process may already have raised them. It should pin the six-frame case with a NaN in both the vector part and the tail, the 400-frame call, the left-only wiring, and the overflow on the input side. It should also check that a short array is not overrun, that a clean block changes nothing, and that HadNonFiniteSamples still goes back to false after a clean block.

@@ -1,6 +1,8 @@
 #include "quillcore4/io/qc4_internal_stereo_audio_io.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,36 @@
     while (*text && *key == *text) ++key, ++text;
     return *key == *text;
 }
+
+// What a host end lost, in the order the diagnostics commands hand it out.
+enum HostEndCount : size_t {
+    kSilencedLeft = 0,    // samples that went to or came from the host's left side as silence
+    kSilencedRight = 1,   // the same for the right side
+    kFramesCut = 2,       // frames beyond kMaxBlockSize, which Process leaves out
+    kHostEndCounts
+};
+
+// Running totals of one kind of host end, shared by every engine of this library in the process.
+// They only grow, so one reader never takes a loss away from another: compare two reads.
+struct HostEndDiagnostics {
+    std::atomic<uint64_t> counts[kHostEndCounts] = {};
+
+    // Audio thread: a block that lost nothing executes no locked instruction.
+    void Add(HostEndCount which, uint64_t amount) {
+        if (amount) counts[which].fetch_add(amount, std::memory_order_relaxed);
+    }
+    // Any thread: fills the uint64_t array at `entries`, at most `length` entries of it.
+    bool CopyTo(double length, void* entries) const {
+        if (!entries || !(length >= 1.0)) return false;
+        uint64_t* out = static_cast<uint64_t*>(entries);
+        for (size_t i = 0; i < kHostEndCounts && double(i + 1) <= length; ++i)
+            out[i] = counts[i].load(std::memory_order_relaxed);
+        return true;
+    }
+};
+
+HostEndDiagnostics outputDiagnostics;
+HostEndDiagnostics inputDiagnostics;
 }  // namespace
 
 bool outputchain::TakeHostBuffers(double channelCount, void* buffers, float*& left, float*& right) {
@@ -42,6 +74,7 @@
 }
 
 bool InternalStereoAudioOut::Command(const char* key, double number, void* pointer) {
+    if (key && KeyIs(key, "io.getOutputDiagnostics")) return outputDiagnostics.CopyTo(number, pointer);
     if (!key || !KeyIs(key, "io.setOutputBuffers")) return false;
     return outputchain::TakeHostBuffers(number, pointer, hostLeft, hostRight);
 }
@@ -50,8 +83,8 @@
 // Copies scaled by `scale` (to host scale on the way out, to patch scale on the way in). A sample
 // that is not a finite number, or whose scaled value is not, goes across as silence: on the way
 // out the host side would clip it to a constant full-scale level (an undefined value clips to the
-// negative end), on the way in it would poison what follows it. Returns whether there was one.
-bool CopyScaledFinite(const float* src, float* dst, size_t n, float scale) {
+// negative end), on the way in it would poison what follows it. Returns how many there were.
+uint32_t CopyScaledFinite(const float* src, float* dst, size_t n, float scale) {
     // Four at a time: a lane is finite when its magnitude is at most the largest float (NaN never is).
     const Float4 scale4 = Splat4(scale), largest = Splat4(std::numeric_limits<float>::max());
     Mask4 wild = {};
@@ -60,48 +93,61 @@
         const Float4 v = Load4(src + i) * scale4;
         const Mask4 finite = Magnitude4(v) <= largest;
         Store4(dst + i, Select4(finite, v, Splat4(0.0f)));
-        wild |= ~finite;
+        wild -= ~finite;   // a set lane is -1, so each lane counts its own
     }
-    bool nonFinite = Any4(wild);
+    uint32_t silenced = uint32_t(wild[0] + wild[1] + wild[2] + wild[3]);
     for (; i < n; ++i) {
         const float v = src[i] * scale;
         if (std::isfinite(v)) {
             dst[i] = v;
         } else {
             dst[i] = 0.0f;
-            nonFinite = true;
+            ++silenced;
         }
     }
-    return nonFinite;
+    return silenced;
 }
 }  // namespace
 
 void InternalStereoAudioOut::Process(size_t n) {
-    if (n > kMaxBlockSize) n = kMaxBlockSize;
+    if (n > kMaxBlockSize) {
+        outputDiagnostics.Add(kFramesCut, n - kMaxBlockSize);
+        n = kMaxBlockSize;
+    }
     const float* l = left.GetSamples();
     const float* r = right.GetSamples();
     const bool leftWired = left.IsConnected();
     const bool rightWired = right.IsConnected();
-    hadNonFinite_ = false;
+    uint32_t silencedLeft = 0, silencedRight = 0;
     // Left first: with one host channel both pointers are the same buffer and the right side wins.
-    if (hostLeft) hadNonFinite_ |= CopyScaledFinite(leftWired ? l : r, hostLeft, n, kToHost);
-    if (hostRight) hadNonFinite_ |= CopyScaledFinite(rightWired ? r : l, hostRight, n, kToHost);
+    if (hostLeft) silencedLeft = CopyScaledFinite(leftWired ? l : r, hostLeft, n, kToHost);
+    if (hostRight) silencedRight = CopyScaledFinite(rightWired ? r : l, hostRight, n, kToHost);
+    hadNonFinite_ = (silencedLeft | silencedRight) != 0;
+    outputDiagnostics.Add(kSilencedLeft, silencedLeft);
+    outputDiagnostics.Add(kSilencedRight, silencedRight);
 }
 
 bool InternalStereoAudioIn::Command(const char* key, double number, void* pointer) {
+    if (key && KeyIs(key, "io.getInputDiagnostics")) return inputDiagnostics.CopyTo(number, pointer);
     if (!key || !KeyIs(key, "io.setInputBuffers")) return false;
     return outputchain::TakeHostBuffers(number, pointer, hostLeft, hostRight);
 }
 
 
 void InternalStereoAudioIn::Process(size_t n) {
-    if (n > kMaxBlockSize) n = kMaxBlockSize;
+    if (n > kMaxBlockSize) {
+        inputDiagnostics.Add(kFramesCut, n - kMaxBlockSize);
+        n = kMaxBlockSize;
+    }
     hadNonFinite_ = false;
     if (hostLeft && hostRight) {
         float* l = left.BeginWrite(n);
         float* r = right.BeginWrite(n);
-        hadNonFinite_ |= CopyScaledFinite(hostLeft, l, n, kFromHost);
-        hadNonFinite_ |= CopyScaledFinite(hostRight, r, n, kFromHost);
+        const uint32_t silencedLeft = CopyScaledFinite(hostLeft, l, n, kFromHost);
+        const uint32_t silencedRight = CopyScaledFinite(hostRight, r, n, kFromHost);
+        hadNonFinite_ = (silencedLeft | silencedRight) != 0;
+        inputDiagnostics.Add(kSilencedLeft, silencedLeft);
+        inputDiagnostics.Add(kSilencedRight, silencedRight);
         return;
     }
     // No host input this block: the whole buffers go silent, their counts stay.
